The mosaic benchmarks repeat the same scaffolding. The compositing pass and the whole-mosaic build each write their orthos, check for failure and skip with the same text, and each spells out the same items-processed formula. The compositing pass also spells out the same C file handle type both times it opens an ortho. If one copy changes without the other, the benchmarks may report rates that no longer compare, or fail differently. Please state each of these once, and keep the benchmark names, the skip message, the reported item counts and the timed work as they are.

Both CompositePass and BM_MosaicBuild open with the same steps. They create a BenchDir, call WriteOrthos, test the result for being empty, call SkipWithError with "cannot write the orthos" and return. Only the meridian differs: ortho_meridian in the first, -120 in the second. Both also finish with the same product, state.iterations() * kOrthos * kBandRows * kNodeGridSize, passed to SetItemsProcessed. Inside CompositePass, the type std::unique_ptr<std::FILE, int (*)(std::FILE*)> with its fopen and fclose arguments is written out twice, once for reading headers and once inside the timed loop.

The item count is the copy that matters most. Items per second is what makes the compositing pass comparable with the whole build, and that only holds while both count the same imagery pixels. If someone changes what counts as a pixel in one place, the other benchmark still compiles and runs, and its rate silently means something else. The skip and the file handle are less dangerous, but they bury the few lines in which the two benchmarks really differ.

I will add three small functions ahead of CompositePass. WriteOrthosOrSkip calls WriteOrthos, marks the state as skipped when the list is empty, and returns the list. OpenOrtho returns an OrthoFile, an alias for the existing unique_ptr type. ReportImageryPixels makes the SetItemsProcessed call. Each is a direct move of code that already exists, so there is little to get wrong.

A fixture class holding the directory and the paths would also work, as would a template that takes the benchmark body as a callable. I prefer neither. The callable would indent both bodies one level deeper for the sake of a few shared lines, and the class would hide the BenchDir that BM_MosaicBuild needs by name for its output and program directories. Plain functions leave the order of events readable in each benchmark, and dir stays a local that outlives the ortho paths inside it.

A helper cannot return on behalf of its caller, so each benchmark keeps an explicit `if (orthos.empty()) return;`. That line is still necessary. SkipWithError only records the error, and the code after it in CompositePass probably relies on having at least one ortho to form a usable map box. The comment on WriteOrthosOrSkip says that an empty list means the state is already skipped, so a future caller knows to leave at once.

Take a failed write with ortho_meridian at -121. Today WriteOrthos gives an empty vector, the branch calls SkipWithError("cannot write the orthos") and CompositePass returns before any timing. With the helper, the same empty vector triggers the same call with the same text, and the caller returns at the same point. For a successful run, suppose ten iterations with kOrthos at 3, kBandRows at 3000 and kNodeGridSize at 1600. Both versions report 144,000,000 items. The multiplication still starts from state.iterations(), so the order of evaluation and the type of the product do not change.

The second fopen sits inside the timed loop, so I have to be sure that OpenOrtho adds no work there. It returns the unique_ptr as a temporary, which is constructed directly in f, and the deleter is still the fclose function pointer. At most there is one extra function call per ortho per iteration, next to opening a file and reading kBandRows rows from it. A file that fails to open still gives a null handle, and unique_ptr does not call the deleter on null, so that case behaves as before. The handle also still closes at the end of each pass through its loop.

No new header is needed, since the alias uses only types the code already uses. The benchmark functions keep their names and registrations, so saved results can still be matched by name. There is no unit test to add for a benchmark. What is worth checking is that all three benchmarks still run, that items per second appears for each, and that an unwritable temporary directory still produces the skip message instead of a crash.

@@ -89,21 +89,39 @@
   return paths;
 }
 
+// WriteOrthos for a benchmark: when the orthos cannot be written the list is empty and `state`
+// is already skipped with the reason; the benchmark then only has to return.
+std::vector<std::string> WriteOrthosOrSkip(benchmark::State& state, const std::string& dir,
+                                           int meridian) {
+  std::vector<std::string> orthos = WriteOrthos(dir, meridian);
+  if (orthos.empty()) state.SkipWithError("cannot write the orthos");
+  return orthos;
+}
+
+using OrthoFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The ortho open for reading; null when it cannot be opened.
+OrthoFile OpenOrtho(const std::string& path) {
+  return OrthoFile(std::fopen(path.c_str(), "rb"), std::fclose);
+}
+
+// Items of a benchmark that goes through every ortho once per iteration: their imagery pixels.
+void ReportImageryPixels(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kOrthos * kBandRows * kNodeGridSize);
+}
+
 // Pass 2 as the mosaic runs it: each ortho's band rows read one 1728-byte line at a time and
 // composited into a map on meridian -120.
 void CompositePass(benchmark::State& state, int ortho_meridian) {
   BenchDir dir;
-  const std::vector<std::string> orthos = WriteOrthos(dir.path(), ortho_meridian);
-  if (orthos.empty()) {
-    state.SkipWithError("cannot write the orthos");
-    return;
-  }
+  const std::vector<std::string> orthos = WriteOrthosOrSkip(state, dir.path(), ortho_meridian);
+  if (orthos.empty()) return;
   std::vector<OrthoPlacement> placements;
   std::vector<OrthoGeoHeader> headers;
   GridBox box;
   NullMessageSink messages;
   for (const std::string& path : orthos) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
+    const OrthoFile f = OpenOrtho(path);
     OrthoGeoHeader header;
     ReadOrthoGeoHeader(f.get(), path, header, messages);
     OrthoPlacement p;
@@ -128,8 +146,7 @@
                                    {kMosaicBackground, kMosaicBackground, kMosaicBackground});
     MosaicCompositor compositor(image, raster);
     for (std::size_t k = 0; k < orthos.size(); ++k) {
-      std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(orthos[k].c_str(), "rb"),
-                                                        std::fclose);
+      const OrthoFile f = OpenOrtho(orthos[k]);
       for (int r = 0; r < kBandRows; ++r) {
         if (!ReadOrthoRow(f.get(), headers[k], kOrthoBandTopRow + r, line)) break;
         compositor.CompositeRow(placements[k], line, kOrthoBandTopRow + r);
@@ -137,7 +154,7 @@
     }
     benchmark::DoNotOptimize(image.Row(0).data());
   }
-  state.SetItemsProcessed(state.iterations() * kOrthos * kBandRows * kNodeGridSize);
+  ReportImageryPixels(state);
   state.counters["map_cells"] = static_cast<double>(raster.x) * raster.y;
 }
 
@@ -151,17 +168,14 @@
 // no elevation data).
 void BM_MosaicBuild(benchmark::State& state) {
   BenchDir dir;
-  const std::vector<std::string> orthos = WriteOrthos(dir.path(), -120);
-  if (orthos.empty()) {
-    state.SkipWithError("cannot write the orthos");
-    return;
-  }
+  const std::vector<std::string> orthos = WriteOrthosOrSkip(state, dir.path(), -120);
+  if (orthos.empty()) return;
   NullMessageSink messages;
   CCindralBaseDoc doc;
   const ProductContext context{
       .output_dir = dir.path() + "/", .program_dir = dir.path(), .doc = doc, .messages = messages};
   for (auto _ : state) BuildMosaic(context, orthos, dir.path() + "/");
-  state.SetItemsProcessed(state.iterations() * kOrthos * kBandRows * kNodeGridSize);
+  ReportImageryPixels(state);
 }
 BENCHMARK(BM_MosaicBuild)->Unit(benchmark::kMillisecond);
 
